The clock benchmarks time the farm's clock, its hands, the two minigame waits and the camera controller together, and compare that with an engine frame holding none of them. When the steady figure gets worse, nothing tells us which of the four is responsible, so we have to take the scene apart by hand to find out. I'd like the steady frame to be measurable for the clock, the hands, the waits and the camera controller separately as well, under the same conditions. The existing steady, empty and quarter-save benchmarks must keep their names and what they measure.

The benchmark builds its scene from one boolean, `withClock`. When it is true, the constructor adds everything at once: the `ControladorCamara` on the camera object, the `Hora` with its `Label`, the two `MovimientoManecilla` hands and the two `Cooldown` waits. When it is false, it adds none of them. The steady and empty benchmarks are those two values passed to `run`, so the only thing they can report is the cost of the whole group over the engine's own share.

That is enough to check the target in the header comment, under 5 us and no allocation, but not to act on a miss. These are four quite different pieces of work: a label that rarely changes, two objects turned on every frame, two countdowns on world canvases, and a controller that reads touches. If the steady frame slows down, the figure says so without pointing at any of them. The cause is simply that a boolean cannot describe a scene holding some of the parts.

I replace the boolean with a small set of bits: `kClock`, `kHands`, `kWaits` and `kCamera`, plus `kNothing` and `kEverything` for the two scenes that exist today. The constructor takes the set as `unsigned parts` and tests each bit. The steady and quarter-save benchmarks pass `kEverything`, the empty one passes `kNothing`, and four new benchmarks pass one bit each.

Four separate booleans would also work, but a call such as `run(state, false, true, false, false)` is unreadable and easy to get wrong. An enum naming one part would cover the four new cases but would need special values for all and none. Bits cover both, and a pair of parts can be measured later by combining two of them at the call.

Another possibility is to time each component's `onFrame` directly, without an engine. The hook is protected, and more importantly the cost that matters is the one inside an engine frame, with layout and the draw list included. Going through the same `run` function keeps the finger, the warm-up and the step the same for each scene, so the new figures can be compared with steady and empty.

The construction code moves into four member functions, one per part, because a constructor with four nested blocks of layout would be hard to follow. Their order matters for the existing benchmark. Today the controller is added first, then the clock, then the hands under the clock, then the waits. With `kEverything` the four calls run in that same sequence, so the tree, the component order and the values set on each component are what they are now.

The hands need a decision. Today they are children of the "Reloj" object, which also carries the `Hora` and the label. In a scene with only the hands that object does not exist, and creating it would leave a parent with no widget of its own. I hang the hands from `hora->object()` when there is a clock and directly from the canvas object otherwise. A widget directly under a canvas object is already how the text of each wait is built, so this adds no new kind of layout.

`awayFromSaves` also has to change. It currently returns at once when `hora` is null and then writes to both entries of `waits` without checking them. With a boolean that is correct, because the clock and the waits exist together or not at all. With separate parts it is wrong both ways: a scene with only the clock would dereference a null `Cooldown*`, and a scene with only the waits would return before moving them away from their saves.

Take a scene with only the clock. `hora` is set, so under the present lines its time becomes 43200 + 60 = 43260 and the loop then writes through `waits[0]`, which is `nullptr`. Under the new lines the clock gets 43260, the loop finds both pointers null and writes nothing. A frame lasts 1/60 s at a time scale of 60, which is one game second, so 600 frames later the clock is at 43860. That is from 12:01 to 12:11, still short of the quarter-hour at 12:15, so no save falls inside that stretch.

Now take a scene with only the waits. Under the present lines `hora` is null and the function returns, so both waits keep whatever time they have and a save could land in the middle of the measurement. Under the new lines the missing clock is skipped and both waits are set to 7200 - 90 = 7110. With everything present, the same two values are written as today, and with nothing present nothing is written.

One thing should be stated next to the names, or the figures will be misread. The four new figures do not have to add up to the steady one. Each of them includes the engine's share, so the empty figure has to be subtracted first. The engine also does not redraw a frame whose picture equals the last one drawn, so a part that changes nothing on screen skips rendering when alone, while in the full scene the turning hands probably force a redraw. I put this in the header comment.

The finger is a related subtlety. The hands are `ImageWidget` objects, which take touches by default, and the controller ignores a finger that went down on a screen widget. Whether the finger lands on the hands in the full scene depends on their layout, which still has to be checked. In the camera-only scene the HUD has no widgets, so nothing there can take the finger, and that figure reflects the controller actually following it. I leave the full scene alone, since changing it would alter what the steady figure means.

For the names I use `ClockFrame/clock`, `ClockFrame/hands`, `ClockFrame/waits` and `ClockFrame/camera`. I avoid nesting them under `ClockFrame/steady/`, because Google Benchmark filters by regular expression, and a filter of `ClockFrame/steady` would then start matching five benchmarks instead of one.

This file is itself a measuring program, so the check is to run it. All seven names should appear, the clock-only and waits-only scenes should complete without crashing, and none of the four new ones should report an error. The three existing benchmarks should give figures in line with what they give before the change. The one assumption worth confirming in that run is that the hands and the waits can be created without the clock having been created first, which is probably so, since `Hora` and the hands are each declared as taking their own repository at creation.

@@ -3,6 +3,13 @@
 // 1/60 s steps at the farm's time scale of 60):
 //   ClockFrame/steady       the frames between two saves. Target: under 5 us, no allocation.
 //   ClockFrame/empty        the same engine frame with none of them (the engine's own share).
+//   ClockFrame/clock        the steady frame with the clock and its label alone.
+//   ClockFrame/hands        the same with the two hands alone.
+//   ClockFrame/waits        the same with the two minigame waits alone.
+//   ClockFrame/camera       the same with the camera controller alone.
+//                           These four show which part a slower steady frame comes from. Each
+//                           includes the engine's own share, and the engine does not redraw an
+//                           unchanged picture, so they need not add up to the steady frame.
 //   ClockFrame/quarterSave  a frame at a quarter-hour mark: the clock and both waits save to the
 //                           store (the rules' save points; a store write, not frame work).
 #include <benchmark/benchmark.h>
@@ -30,8 +37,18 @@
 
 namespace fs = std::filesystem;
 
+// The parts of the game a scene holds, as bits that can be combined.
+enum Parts : unsigned {
+  kNothing = 0,
+  kClock = 1u << 0,   // Hora and its label
+  kHands = 1u << 1,   // the minute hand and the hour hand
+  kWaits = 1u << 2,   // the two minigame waits
+  kCamera = 1u << 3,  // the camera controller
+  kEverything = kClock | kHands | kWaits | kCamera,
+};
+
 struct ClockScene {
-  explicit ClockScene(bool withClock) : dir(fs::temp_directory_path() / "granja-bench-clock") {
+  explicit ClockScene(unsigned parts) : dir(fs::temp_directory_path() / "granja-bench-clock") {
     fs::remove_all(dir);
     fs::create_directories(dir);
     host::setDataFolder(dir);
@@ -45,27 +62,11 @@
     engine->setMainCamera(&camera);
     host::GameObject& hud = scene.createObject("HUD");
     hud.addComponent<host::Canvas>();
-    if (withClock) {
-      controller = &cam.addComponent<ControladorCamara>();
-      controller->minX = -8, controller->maxX = 4, controller->minY = -4, controller->maxY = 3;
-      controller->minZoom = 3, controller->maxZoom = 7.5f;
-      host::GameObject& clock = hud.addChild("Reloj");
-      hora = &clock.addComponent<Hora>();
-      hora->clockText = host::Handle<host::Label>(clock.addComponent<host::Label>());
-      for (HandType hand : {HandType::MinuteHand, HandType::HourHand}) {
-        host::GameObject& o = clock.addChild("Aguja");
-        o.addComponent<host::ImageWidget>();
-        o.addComponent<MovimientoManecilla>().selectedHand = hand;
-      }
-      for (int tipo : {1, 2}) {
-        host::GameObject& wait = scene.createObject("Espera");
-        wait.addComponent<host::Canvas>(host::CanvasMode::World, host::SizeI{100, 40});
-        host::GameObject& text = wait.addChild("Texto");
-        text.addComponent<host::Label>();
-        waits[tipo - 1] = &text.addComponent<Cooldown>();
-        waits[tipo - 1]->tipo = tipo;
-      }
-    }
+    if (parts & kCamera) addCameraControl(cam);
+    if (parts & kClock) addClock(hud);
+    // The hands hang from the clock when there is one, else straight from the canvas.
+    if (parts & kHands) addHands(hora ? hora->object() : hud);
+    if (parts & kWaits) addWaits(scene);
     host::Time::setScale(60);
     engine->runFrame();
     engine->runFrame();
@@ -78,11 +79,40 @@
     host::log::setSink({});
     fs::remove_all(dir);
   }
+  void addCameraControl(host::GameObject& cam) {
+    controller = &cam.addComponent<ControladorCamara>();
+    controller->minX = -8, controller->maxX = 4, controller->minY = -4, controller->maxY = 3;
+    controller->minZoom = 3, controller->maxZoom = 7.5f;
+  }
+  void addClock(host::GameObject& hud) {
+    host::GameObject& clock = hud.addChild("Reloj");
+    hora = &clock.addComponent<Hora>();
+    hora->clockText = host::Handle<host::Label>(clock.addComponent<host::Label>());
+  }
+  void addHands(host::GameObject& parent) {
+    for (HandType hand : {HandType::MinuteHand, HandType::HourHand}) {
+      host::GameObject& o = parent.addChild("Aguja");
+      o.addComponent<host::ImageWidget>();
+      o.addComponent<MovimientoManecilla>().selectedHand = hand;
+    }
+  }
+  void addWaits(host::Scene& scene) {
+    for (int tipo : {1, 2}) {
+      host::GameObject& wait = scene.createObject("Espera");
+      wait.addComponent<host::Canvas>(host::CanvasMode::World, host::SizeI{100, 40});
+      host::GameObject& text = wait.addChild("Texto");
+      text.addComponent<host::Label>();
+      waits[tipo - 1] = &text.addComponent<Cooldown>();
+      waits[tipo - 1]->tipo = tipo;
+    }
+  }
   // Times in the middle of a quarter and of a minute of the waits: no save for hundreds of frames.
+  // Parts the scene does not hold are skipped.
   void awayFromSaves() {
-    if (!hora) return;
-    hora->currentTimeInSeconds = 43200 + 60;
-    for (Cooldown* w : waits) w->currentTimeInSeconds = 7200 - 90;
+    if (hora) hora->currentTimeInSeconds = 43200 + 60;
+    for (Cooldown* w : waits) {
+      if (w) w->currentTimeInSeconds = 7200 - 90;
+    }
   }
   // Moves the finger a little each frame, back and forth, so the camera pans.
   void finger(long frame) {
@@ -100,8 +130,8 @@
   Cooldown* waits[2] = {nullptr, nullptr};
 };
 
-void run(benchmark::State& state, bool withClock) {
-  ClockScene s(withClock);
+void run(benchmark::State& state, unsigned parts) {
+  ClockScene s(parts);
   long frame = 0;
   s.awayFromSaves();
   // A whole finger's life first, so that every buffer has grown to its size.
@@ -130,11 +160,15 @@
 #endif
 }
 
-void ClockFrameSteady(benchmark::State& state) { run(state, true); }
-void ClockFrameEmpty(benchmark::State& state) { run(state, false); }
+void ClockFrameSteady(benchmark::State& state) { run(state, kEverything); }
+void ClockFrameEmpty(benchmark::State& state) { run(state, kNothing); }
+void ClockFrameClock(benchmark::State& state) { run(state, kClock); }
+void ClockFrameHands(benchmark::State& state) { run(state, kHands); }
+void ClockFrameWaits(benchmark::State& state) { run(state, kWaits); }
+void ClockFrameCamera(benchmark::State& state) { run(state, kCamera); }
 
 void ClockFrameQuarterSave(benchmark::State& state) {
-  ClockScene s(true);
+  ClockScene s(kEverything);
   for (auto _ : state) {
     state.PauseTiming();
     // An untimed frame inside minute 14 of the clock and 16 of the waits; the timed one enters
@@ -151,6 +185,10 @@
 
 BENCHMARK(ClockFrameSteady)->Name("ClockFrame/steady");
 BENCHMARK(ClockFrameEmpty)->Name("ClockFrame/empty");
+BENCHMARK(ClockFrameClock)->Name("ClockFrame/clock");
+BENCHMARK(ClockFrameHands)->Name("ClockFrame/hands");
+BENCHMARK(ClockFrameWaits)->Name("ClockFrame/waits");
+BENCHMARK(ClockFrameCamera)->Name("ClockFrame/camera");
 BENCHMARK(ClockFrameQuarterSave)->Name("ClockFrame/quarterSave")->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
